The send tests that check pauses each repeat the same clock arithmetic around the send, and the utility test hides its two cases behind a boolean loop that picks both the selection and the expected time. Each case should read as a plain selection and its expected milliseconds, with the same checks, so that a failure points at its own case.

EachBlockIsFollowedByItsPause and TheUtilityAloneIsFollowedByFourHundredMilliseconds both read timeGetTime, call SendItems with SelectionDialog::Skip, and subtract the first reading from a second one. The utility test also wraps this in a loop over true and false. The flag alone is tested once to choose the selection and again, inside the expectation, to choose between 400u and 0u. A reader has to run the loop mentally to find two simple facts, and a failure in either case is reported at the same source line.

I move the measurement into a small helper, msToSend, which takes the form, sends what is selected and returns the elapsed DWORD. The loop then becomes two selections, each followed by its own expectation. A table of rows, as PaceFollowsTheSendSpeed uses, would also remove the branch, but two cases do not justify a struct, and it would leave the clock arithmetic duplicated in the other test. I make the helper a free function beside fillWithPresets, because it needs nothing from the fixture except the form.

The expected values do not change. With SendSpeed at 100 and item 0 selected, the present lines compare the difference with 44u + 23u + 13u + 4u * 40u, which is 240, and the new line compares the helper's result with the same sum. With ItemUtility alone at speed 231 the expected time is 400 before and after. With ItemUtility and item 3 it is 0 in both forms. The subtraction stays in DWORD, so a wrapping clock is handled as before.

One detail differs: SendSpeed is now set once, before both utility cases, instead of in each pass. It is a setting that a send probably only reads, so the second case should still run at 231. The selection is still made afresh for each case, and the utility-only case still comes first. These tests are themselves the check, and they keep running on the fixture's manual clock, so exact equality remains the right comparison.

@@ -17,6 +17,13 @@
 namespace {
 
 using SendTest = TransferFixture;
+
+// Sends the selected items; the milliseconds of the test's clock until the send returned.
+DWORD msToSend(TFormSysEx& form) {
+    const DWORD before = timeGetTime();
+    form.SendItems(TFormSysEx::SelectionDialog::Skip);
+    return timeGetTime() - before;
+}
 
 // The bank the tests send: the preset performances, unlike anything the synthesizer holds.
 void fillWithPresets(cs1x::TBank& bank) {
@@ -54,24 +61,17 @@
     start();
     form->SendSpeed = 100;
     selectItems({0});
-    const DWORD before = timeGetTime();
-    form->SendItems(TFormSysEx::SelectionDialog::Skip);
     // common 44, effect (32 bytes) 23, controller (20 bytes) 13, four layers of 40.
-    EXPECT_EQ(timeGetTime() - before, 44u + 23u + 13u + 4u * 40u);
+    EXPECT_EQ(msToSend(*form), 44u + 23u + 13u + 4u * 40u);
 }
 
 TEST_F(SendTest, TheUtilityAloneIsFollowedByFourHundredMilliseconds) {
     start();
-    for (bool alone : {true, false}) {
-        if (alone)
-            selectItems({cs1x::ItemUtility});
-        else
-            selectItems({cs1x::ItemUtility, 3});
-        form->SendSpeed = 231;
-        const DWORD before = timeGetTime();
-        form->SendItems(TFormSysEx::SelectionDialog::Skip);
-        EXPECT_EQ(timeGetTime() - before, alone ? 400u : 0u);
-    }
+    form->SendSpeed = 231;
+    selectItems({cs1x::ItemUtility});
+    EXPECT_EQ(msToSend(*form), 400u);
+    selectItems({cs1x::ItemUtility, 3});
+    EXPECT_EQ(msToSend(*form), 0u);
 }
 
 TEST_F(SendTest, CancelEndsTheSendBeforeTheNextItemWithoutABox) {
